When the output stream fails a write, or takes an impossible number of bytes, the XML writer returns a bare HRESULT with no error description. Whoever reads the failure cannot tell what the stream did, how much of the piece had gone out, or where in the document it happened.

Such failures should carry error info that says these things, including the element whose start or end tag was being written. The returned codes must stay as they are, as must the output and the writer's depth after a failure. The writer's description may replace one the stream left.

All output that does not fit the stream's window goes through the loop in `Flush(const char* p, size_t left)`. That loop has two failure exits: it returns the `HRESULT` of `out_->Write` as it came, and it returns `STG_E_WRITEFAULT` when `written` is 0 or greater than `chunk`. Neither exit calls `Fail`, although `Fail` sits a few lines below and `NoOutput` already uses it to give a missing stream a readable text. A stream that is absent is therefore explained, while a stream that breaks halfway through a document is not.

The second exit also merges two different faults. A stream that accepts nothing is probably full or closed, whereas a stream that claims more bytes than it was given has a defect in its own `Write`. Both arrive as the same code today, so I split the condition and give each its own wording, keeping `STG_E_WRITEFAULT` for both.

The number of bytes is cheap to add. `Flush` counts `left` down, so keeping the initial size is enough to say how many bytes of the piece the stream took in earlier successful calls. If a failing call also sets `written`, I do not count those bytes, because the loop does not trust them today either. I keep the count per piece and do not claim a position in the whole output: callers may write prepared bytes straight into the same stream, and bytes put into a window do not pass through this loop, so a total kept here would be wrong.

The most useful fact is the place in the document. The stack from `open_` to `top_` and the bytes in `names_` already hold the qualified name of each open element, so a path can be built from them at the moment of failure, with no bookkeeping on successful calls. The alternative would be to quote the first bytes of the failed piece, but those can be feature data, which does not belong in an error description, and a fragment of text says less about the place than a path does.

The path has to be right for tags, and there the order of the present code gets in the way. `EndGeneral` and `EndDocument` pop elements before they call `FlushTag`, so by the time the write fails, `top_` no longer covers the element being closed. I remember the stack's top before the popping and pass it to `FlushTag`. The records and names above the new top should still be intact, since closing an element only moves the top and shrinks the scope data. I do not want to pop after the write instead, because then a failed end tag would leave a different depth than it does now.

`StartGeneral` has the mirror problem for empty elements. A normal element is pushed before `FlushTag`, but one written closed is never pushed, so its failure would name only the parent. I push both kinds, send the tag, and then undo the push when the element is closed or the write failed. The undo steps are the ones the failure branch already has, and they also cover what the old closed branch did to the bindings and the arena. The extra cost is a short name copy for empty elements on this general path, perhaps with a growth of the name storage, and the tag's bytes do not change.

Take a stream without a window, with `list` open, where `StartElement` for `item` without attributes sends `<item>` and `Write` returns `STG_E_ACCESSDENIED`. At present the caller gets 0x80030005 and nothing else. With the new code it gets the same value, and the description reads "The output stream failed (0x80030005) after 0 of 6 bytes, at /list/item." The element is then taken off the stack, as before.

Now let both elements be open and let the stream answer `EndElement` with `S_OK` and a `written` of 0. The result is `STG_E_WRITEFAULT` before and after the change, but the new text is "The output stream took nothing (0x8003001D) after 0 of 7 bytes, at /list/item." `EndDocument` at the same point sends 14 bytes in one piece and names the same path, the elements that were open when it began. The XML declaration has no element around it, so its failure says "outside any element".

One consequence needs accepting: if a stream sets error info of its own, ours replaces it. The code in the text and the unchanged return value keep the cause traceable. I leave the thread's error info alone on success and when the piece fits the window, since nothing fails there. The names are stored as UTF-8, so I build the text as bytes and convert it once with `Utf8ToUtf16`, which keeps non-ASCII element names readable.

Tests should use a stream without a window that fails on demand. They should pin the returned code, the description for a failing, an empty and an excessive write, and the path for a start tag, an empty element, `EndElement` and `EndDocument`. They should also check that `get_Depth` after each failure gives what it gives today, and that a piece accepted in several short writes still succeeds.

@@ -2,6 +2,7 @@
 // buffer and hands it to the stream before returning.
 #include "xml/xml_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -210,14 +211,11 @@
         else
             tag_.Put('>');
 
-        if (closed) {
-            TruncateBindings(bindingsBefore);
-            arena_.resize(arenaBefore);
-        } else {
-            PushOpen(tag_.Data() + nameStart, nameEnd - nameStart, bindingsBefore, arenaBefore);
-        }
+        // The element counts as open while its tag goes out, an empty one too, so that a failed
+        // write names it.
+        PushOpen(tag_.Data() + nameStart, nameEnd - nameStart, bindingsBefore, arenaBefore);
         HRESULT hr = FlushTag();
-        if (FAILED(hr) && !closed) {  // the start tag never reached the stream: nothing to close
+        if (closed || FAILED(hr)) {  // empty, or never in the stream: nothing to close
             namesSize_ = (--top_)->nameOff;
             TruncateBindings(bindingsBefore);
             arena_.resize(arenaBefore);
@@ -280,16 +278,18 @@
     [[gnu::noinline]] HRESULT EndGeneral() {
         if (!out_) return NoOutput();
         if (!Depth()) return S_OK;
+        const Open* const before = top_;  // a failed write names the element being closed
         tag_.Begin(window_);
         CloseInnermost();
-        return FlushTag();
+        return FlushTag(before);
     }
 
     HRESULT EndDocument() override {
         if (!out_) return NoOutput();
+        const Open* const before = top_;  // as in EndGeneral
         tag_.Begin(window_);
         while (Depth()) CloseInnermost();
-        return tag_.Size() == 0 ? S_OK : FlushTag();
+        return tag_.Size() == 0 ? S_OK : FlushTag(before);
     }
 
     HRESULT WriteInteger(LONG value) override {
@@ -725,13 +725,17 @@
         buf_.assign("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         return Flush();
     }
-    HRESULT Flush() { return Flush(buf_.data(), buf_.size()); }
-    HRESULT FlushTag() {
-        if (!tag_.InWindow()) return Flush(tag_.Data(), tag_.Size());
+    // A failed write is reported with the elements open below `top`: top_, or where it was before
+    // the piece's end tags popped them.
+    HRESULT Flush() { return Flush(buf_.data(), buf_.size(), top_); }
+    HRESULT FlushTag() { return FlushTag(top_); }
+    HRESULT FlushTag(const Open* top) {
+        if (!tag_.InWindow()) return Flush(tag_.Data(), tag_.Size(), top);
         tag_.Commit();
         return S_OK;
     }
-    HRESULT Flush(const char* p, size_t left) {
+    HRESULT Flush(const char* p, size_t left, const Open* top) {
+        const size_t size = left;
         if (window_->next && window_->Room() >= left) {
             if (left) std::memcpy(window_->next, p, left);
             window_->next += left;
@@ -741,8 +745,12 @@
             ULONG chunk = left > 0x40000000u ? 0x40000000u : ULONG(left);
             ULONG written = 0;
             HRESULT hr = out_->Write(p, chunk, &written);
-            if (FAILED(hr)) return hr;
-            if (written == 0 || written > chunk) return STG_E_WRITEFAULT;
+            if (FAILED(hr)) return WriteFailed(hr, "failed", size - left, size, top);
+            if (written == 0)
+                return WriteFailed(STG_E_WRITEFAULT, "took nothing", size - left, size, top);
+            if (written > chunk)
+                return WriteFailed(STG_E_WRITEFAULT, "claimed more than it was given", size - left,
+                                   size, top);
             p += written;
             left -= written;
         }
@@ -758,6 +766,24 @@
         return kwxml::ReportError(hr, text, IidOf<IXMLWriter>(), kSource);
     }
     HRESULT NoOutput() { return Fail(E_UNEXPECTED, u"The XML writer has no output stream."); }
+    // Reports what the output stream did instead of writing, how many of the piece's bytes it had
+    // taken before, and the path of the elements open below `top`.
+    [[gnu::noinline]] HRESULT WriteFailed(HRESULT hr, const char* what, size_t done, size_t size,
+                                          const Open* top) {
+        char counts[96];
+        std::snprintf(counts, sizeof counts, " (0x%08X) after %zu of %zu bytes", unsigned(hr),
+                      done, size);
+        std::string text = "The output stream ";
+        text.append(what).append(counts);
+        const Open* o = open_.data() + 1;  // after the record that stands for no element
+        text.append(o == top ? ", outside any element" : ", at ");
+        for (; o != top; ++o) {
+            text.push_back('/');
+            text.append(names_.data() + o->nameOff, o->nameLen);
+        }
+        text.push_back('.');
+        return Fail(hr, Utf8ToUtf16(text));
+    }
 
     ComPtr<ISequentialStream> out_;
     StreamWindow closed_;              // stands for a window out_ does not offer
